Loading the re-categorisation list holds far more in memory than it shows. Every batch line is collected in a complete query result before the list is built from it, and the owner lookup loads whole supplier records although it uses just a key and a name. The name lookups, the history and the weights read while saving also go through complete intermediate results. On a large installation the cost grows with tables the screen barely uses. We want these reads to keep only what they use, with the same rows, names, order, history records and returned counts as today.

The list is built in two stages today. `cargarCambioCategoria` runs the select over `detalle_rodeos` and `Rodeos` with `c.query`, which returns a `Recordset` holding every row, and only then walks `rs.rows()` to fill one `CambioCatRow` after another. Until the function returns, both the recordset and the vector are alive, so each batch line exists twice. The select names nine columns, so 10,000 lines mean 90,000 field values that serve only to be copied into the vector.

The owner names are the more wasteful case. `mapa` also takes `c.query(sql).rows()`, and the owners come from `select * from proveedores`. The loop looks at `r[0]` and `r[1]` and ignores the rest, but the recordset has already stored every column of every supplier. The cost therefore depends on how wide that table is, which has nothing to do with a key-to-name map.

The database layer already has what I need. `Connection::prepare` returns a `Statement` with `step()`, which is true while a row is available, and `column(i)`, which gives the same `Value` type that a recordset's row holds. If I step through the statement and take the fields from the current row, nothing has to collect the result first. So I replace the recordsets in this code with stepped statements.

For the owners I could instead name two columns in the select. The query relies on the table's first two columns being the key and the name, and nothing here says what they are called, so naming them would mean guessing. Leaving the select as it is and reading only positions 0 and 1 in `mapa` gives the saving without that guess. SQLite still walks the record, but no value is built for the other columns.

`Statement` also has direct accessors such as `columnInt` and `columnText`, meant for bulk loops. I deliberately stay with `column(i).toInt()` and `column(i).toString()`. The conversions on `Value` have their own rules: null reads as 0 or an empty string, and text is read as VB's Val would. The direct accessors may treat odd stored data differently, for example a real number in a key column. Going through `Value` keeps the conversion calls that the present lines make.

Take a line with pen 7 named "Norte", an owner key of 0 that no supplier has, and category key 3. Today `r[0]` gives "7", `r[6]` gives 0 and `r[8]` gives "Norte", so the row reads "Propio" as owner and "007 - Norte" as `corral`. Under the new loop `st.column(0)`, `st.column(6)` and `st.column(8)` give the same three values to the same expressions, so the row comes out identical. What changes is that the nine fields are dropped as soon as the row has been filled.

One thing is lost in the list. The present code calls `out.reserve` with `rs.rowCount()`, and a statement does not know its row count in advance. The vector will therefore grow in steps, and while it does so it briefly holds its old and new storage. A separate count query would run the join twice to avoid that, which I do not find worthwhile. The rows consist of `QString`s and integers, so relocating them moves pointers rather than text. I also move `x` into the vector instead of copying it, which is why `<utility>` comes in.

`mapa` has a rule that must survive: when a key appears twice, the first row wins. The new loop reads the key once into a local, checks `out.contains(key)`, and reads the name only when the key is new. If a query returns (4, "Novillo") and then (4, "Toro"), both versions keep "Novillo". The new one simply never builds the second name.

`Buscar_Categoria` needs one row at most. Today it fetches every category with the given name and then uses `rs.at(0, 0)`. With a statement, one `step()` answers both questions: false means no category has the name and the function returns `std::nullopt`, and true means the first row is there to read. The query is unchanged, so with duplicate names the choice is still the first row SQLite returns. The screen calls this function with the text typed in a cell when no key was picked, so the empty result matters as much as the found one.

In `grabarCambioCategoria` a recordset is built for every changed row just to obtain two doubles. I prepare that select once, before the loop, and bind it again for each row. The connection probably keeps prepared statements for reuse already, so I do not expect a large gain from preparing it once. The gain is mainly that there is no recordset per row and no repeated lookup of the statement text.

Reusing a statement around writes needs care. The select reads `detalle_rodeos`, and the update that follows changes that same table. I therefore take `kg` and `engorde`, remember in `existe` whether a row was found, and call `reset()` before the update. The read is then finished when the write starts, and the statement is ready for the next `bindAll`. If the same line appears twice in `rows`, the second lookup runs afresh and sees what the first pass wrote, as a new query does today. I also declare the statement after the `Transaction`, so on an exception it is destroyed first and the rollback does not meet a live reader.

The update stays on `c.execute`, and the history record stays on `insertRow`. The connection can refuse writes when it is read-only or when its file has been replaced, and I would have to check that a hand-stepped update goes through the same refusal. There is no result set to save on there anyway, so I leave the writes alone.

Consider three rows: one with `idCatNew` 0, one with `idCatNew` 5 whose line exists with 320 kg and a daily gain of 1.1, and one with `idCatNew` 5 whose line has since been deleted. Today the first is skipped, the second is updated and recorded with 320 and 1.1, and the third is recorded with 0 and 0, which brings `n` to 2. With the new lines, `step()` is true for the second row and false for the third, so `existe` sends them down the same two paths and `n` is again 2. Whether a vanished line ought to be recorded at all is a separate question, and I do not want to settle it inside a memory change.

`historialCategoria` gets the same treatment, with the date still passed as a `variant()` to `fmt::Format`. A test should pin down the results rather than the mechanism: the loaded rows in their order with "Propio" and "Sin Asignar" where no name matches, and `Buscar_Categoria` for a known and an unknown name. For saving, it should use several changed rows in a single call, with a missing line between two existing ones. That last case proves that the reused select is properly reset after a lookup that found nothing and does not carry the previous row's weight over.

@@ -8,22 +8,29 @@
 #include "pens/CambioCategoria.h"
 
 #include "core/db/Connection.h"
+#include "core/db/Statement.h"
 #include "core/format/VbFormat.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace vf::pens {
 
 namespace {
 
-// Builds a map from the first two columns of the query, key then name. When a key appears twice
-// the first row wins, so the query's ordering decides which name is kept.
+// Builds a map from the first two columns of the query, key then name; any further columns are not
+// read. When a key appears twice the first row wins, so the query's ordering decides which name is
+// kept.
 QHash<qint64, QString> mapa(db::Connection& c, const QString& sql)
 {
     QHash<qint64, QString> out;
-    for (const db::Row& r : c.query(sql).rows())
-        if (!out.contains(r[0].toInt()))
-            out.insert(r[0].toInt(), r[1].toString());
+    db::Statement st = c.prepare(sql);
+    while (st.step()) {
+        const qint64 key = st.column(0).toInt();
+        if (!out.contains(key))
+            out.insert(key, st.column(1).toString());
+    }
     return out;
 }
 
@@ -43,26 +50,26 @@
     std::vector<CambioCatRow> out;
     // The join drops a line whose pen does not exist. The fields below are read by their position
     // in this select, so a change to the column list must be matched there.
-    const db::Recordset rs = c.query(
+    db::Statement st = c.prepare(
         QStringLiteral("select d.id_hac, d.id_det, d.n_tropa, d.sexo, d.Raza, d.Cabezas, d.hotelero, d.id_cat, "
                        "r.Descripcion  from detalle_rodeos d, Rodeos r where r.id = d.id_hac "));
-    out.reserve(size_t(rs.rowCount()));
-    for (const db::Row& r : rs.rows()) {
+    while (st.step()) {
         CambioCatRow x;
-        x.idHac = r[0].toString();
-        x.idDet = r[1].toInt();
-        x.tropa = r[2].toString();
-        x.sexo = r[3].toString();
-        x.raza = r[4].toString();
-        x.cabezas = r[5].toInt();
+        x.idHac = st.column(0).toString();
+        x.idDet = st.column(1).toInt();
+        x.tropa = st.column(2).toString();
+        x.sexo = st.column(3).toString();
+        x.raza = st.column(4).toString();
+        x.cabezas = st.column(5).toInt();
         // An owner key absent from the map, such as 0 when no owner has that key, reads as own
         // cattle.
-        x.hotelero = owners.value(r[6].toInt(), QStringLiteral("Propio"));
-        x.idCatAnt = r[7].toInt();
+        x.hotelero = owners.value(st.column(6).toInt(), QStringLiteral("Propio"));
+        x.idCatAnt = st.column(7).toInt();
         x.categoriaActual = cats.value(x.idCatAnt, QStringLiteral("Sin Asignar"));
         // The pen number is padded to three digits: pen 7 named "Norte" becomes "007 - Norte".
-        x.corral = fmt::Format(QVariant(x.idHac), QStringLiteral("000")) + QStringLiteral(" - ") + r[8].toString();
-        out.push_back(x);
+        x.corral
+            = fmt::Format(QVariant(x.idHac), QStringLiteral("000")) + QStringLiteral(" - ") + st.column(8).toString();
+        out.push_back(std::move(x));
     }
     return out;
 }
@@ -70,9 +77,9 @@
 std::vector<QString> nombresCategoria(db::Connection& c)
 {
     std::vector<QString> out;
-    for (const db::Row& r :
-        c.query(QStringLiteral("select categoria from categorias_hacienda order by categoria")).rows())
-        out.push_back(r[0].toString());
+    db::Statement st = c.prepare(QStringLiteral("select categoria from categorias_hacienda order by categoria"));
+    while (st.step())
+        out.push_back(st.column(0).toString());
     return out;
 }
 
@@ -80,11 +87,11 @@
 // used.
 std::optional<qint64> Buscar_Categoria(db::Connection& c, const QString& nombre)
 {
-    const db::Recordset rs
-        = c.query(QStringLiteral("select id_cat from categorias_hacienda where categoria = ?"), { nombre });
-    if (rs.isEmpty())
+    db::Statement st = c.prepare(QStringLiteral("select id_cat from categorias_hacienda where categoria = ?"));
+    st.bindAll({ nombre });
+    if (!st.step())
         return std::nullopt;
-    return rs.at(0, 0).toInt();
+    return st.column(0).toInt();
 }
 
 // The rows are not modified, so idCatAnt and idCatNew keep their values afterwards. Saving the
@@ -94,6 +101,10 @@
 {
     int n = 0;
     db::Transaction t(c);
+    // Prepared once and bound again for each row. It is declared after the transaction so that, on
+    // an error, it is released before the rollback.
+    db::Statement pesos = c.prepare(
+        QStringLiteral("select Kg_Cab, Engorde_D from detalle_rodeos where Id_Hac = ? and ID_det = ?"));
     for (const CambioCatRow& r : rows) {
         if (r.idCatNew == 0)
             continue;
@@ -102,12 +113,15 @@
         // is nothing to update, yet the change is still recorded and counted, with 0 for both
         // figures.
         double kg = 0, engorde = 0;
-        const db::Recordset line
-            = c.query(QStringLiteral("select Kg_Cab, Engorde_D from detalle_rodeos where Id_Hac = ? and ID_det = ?"),
-                { r.idHac, r.idDet });
-        if (!line.isEmpty()) {
-            kg = line.at(0, 0).toDouble();
-            engorde = line.at(0, 1).toDouble();
+        pesos.bindAll({ r.idHac, r.idDet });
+        const bool existe = pesos.step();
+        if (existe) {
+            kg = pesos.column(0).toDouble();
+            engorde = pesos.column(1).toDouble();
+        }
+        // Ends the read before the line is written and leaves the statement ready for the next row.
+        pesos.reset();
+        if (existe) {
             c.execute(QStringLiteral("update detalle_rodeos set id_cat = ? where Id_Hac = ? and ID_det = ?"),
                 { r.idCatNew, r.idHac, r.idDet });
         }
@@ -125,13 +139,13 @@
     std::vector<CambioCatHistoria> out;
     // The descending Id settles the order of changes that carry the same date, putting the later
     // record first.
-    const db::Recordset rs = c.query(QStringLiteral("select fecha, Usuario, N_Tropa, id_cat_ant, id_cat_new from "
-                                                    "cambio_categoria where id_hac = ? order by fecha desc, Id desc"),
-        { idDet });
-    for (const db::Row& r : rs.rows())
-        out.push_back({ fmt::Format(r[0].variant(), QStringLiteral("dd/mm/yyyy")), r[1].toString(), r[2].toString(),
-            cats.value(r[3].toInt(), QStringLiteral("Sin Asignar")),
-            cats.value(r[4].toInt(), QStringLiteral("Sin Asignar")) });
+    db::Statement st = c.prepare(QStringLiteral("select fecha, Usuario, N_Tropa, id_cat_ant, id_cat_new from "
+                                                "cambio_categoria where id_hac = ? order by fecha desc, Id desc"));
+    st.bindAll({ idDet });
+    while (st.step())
+        out.push_back({ fmt::Format(st.column(0).variant(), QStringLiteral("dd/mm/yyyy")), st.column(1).toString(),
+            st.column(2).toString(), cats.value(st.column(3).toInt(), QStringLiteral("Sin Asignar")),
+            cats.value(st.column(4).toInt(), QStringLiteral("Sin Asignar")) });
     return out;
 }
 
